The bookmark row tests leave parts of their subject unchecked. No case calls GridRow or AddBookmarkRow, and none checks that a bookmark keeps its row object when the rows are rebuilt. Closing the duplicates view is checked by row count alone, so leftover duplicate images would pass. Please extend the tests to cover these points, along with header sorting, marking inside the duplicates view, bookmarks that start without a row, and a grid bound late. The link between rows and bookmarks should be checked in both directions in these situations, because a stale link makes the program act on the wrong bookmark.

The opening comment of this test file names the link between a row and its bookmark as its main subject: it runs from row to bookmark and from bookmark to row number, and it has to be renewed whenever the rows change. The cases do not apply that idea evenly. At the end of the first test, for example, a second bookmark is added and only its two folder cells are read. Whether that bookmark knows it sits on row 1 is left open.

The closing step of DuplicatesViewShowsRunsOnly shows the weakness most clearly. It sorts by folder, calls RebuildGridRows and then expects a count of 7. That is the only statement about the restored rows. A rebuild that brought back seven rows with wrong images or wrong bookmarks would satisfy it.

This matters because of how a rebuild works. The header of the engine module says that a bookmark which had a row keeps its row object, and IResultGrid::Refill says that a returned row is as AddItem makes it. Reuse is exactly where old state can survive: a status text, or an image. This file also calls neither the free function GridRow nor AddBookmarkRow, although both are declared next to the functions it does test.

I start with one fixture helper, ExpectLinked. It walks the grid and requires that each row leads to a bookmark whose GridRow() gives that row's number. Then it walks the list and requires that each bookmark with a number other than -1 is the one found on that row. Finally it compares the count of such bookmarks with the number of rows, which adds a plain total to the two walks.

The alternative is to repeat the two-line loop body wherever the link matters. I prefer the helper because a repeated loop tends to cover one direction only, and because the number of rows differs from the number of bookmarks in the duplicates view. A loop over list positions that expects position and row number to agree would be wrong there. The helper makes no assumption about order, so it fits every view. It takes a short text that goes into each failure message, since otherwise a failure would only point into the helper.

GridRow gets its own case on an empty grid, on two rows, at -1 and at 2, and once more after the grid is cleared. With two rows, the valid numbers are 0 and 1, so -1 and 2 are the nearest numbers outside. The same case passes the null result on to BookmarkOfRow, which is documented to answer null for no row.

AddBookmarkRow takes the texts separately from the bookmark, and that separation deserves a case. I give the bookmark the name "stored" and the row the name "shown". The name cell must then read "shown", while the bookmark still holds "stored". The folder argument "Top\tSub" must appear as "Top\\Sub" in the path column and as "Sub" in the folder column, the same form that the first test expects from AddBookmark.

The case without a grid stops after two calls that only have to return. I extend it in two directions. Before those calls, GridRow(0) must be null and the bookmark's own row number must be -1. After them, the fixture's grid is bound again and a rebuild must produce one linked row. That is a real state of the engine, because a bookmark can exist before any grid does, and it also shows that the two calls left the bookmark in the list.

A header click is the next gap. The grid numbers rows in creation order whatever it displays, and the engine's row numbers rest on that. I add "c", "a" and "b", select row 2 and sort by name. The first row in display order must then be "a", while reading by row number still gives c, a, b. Marking the selection must return 1, mark the bookmark on row 2, and set the lowest marked row to 2. An engine that mixed display positions with row numbers would see "b" at position 1 and fail.

For the rebuild I keep the three row pointers that Add returns, sort the list by URL and rebuild. The expected rows are the pointer of "a", then of "b", then of "c". I only compare these pointers after the rebuild and do not dereference them, so a broken reuse would give a failed check and not a read of freed memory. Then I give the first bookmark the code "404", rebuild, clear the code and rebuild again. The status column must go from "404" back to an empty text, which a reused row with a stale cell would not do.

A second rebuild case starts from a bookmark made with NewBookmark, which joins the list without a row. Before the rebuild the grid has one row and this bookmark's number is -1. Afterwards there are two rows and its number is 1. The same case then replaces the list with an empty one and expects a rebuild to leave no rows, because the old rows lead to bookmarks that no longer exist.

In the closing step of the duplicates test, suppose the rebuild left a 3 or a 4 on the rows that had been in the view. Under the present lines the count is 7 and the test passes. Under the new lines the seven images must all be 0, so the test fails on the image list, and ExpectLinked then checks all seven pairs. The correct program gives seven zeros and passes both.

Marking inside the duplicates view also needs a case, because MarkRowsForCheck works on rows and the view hides some bookmarks. With one unique URL and two equal ones, marking all must return 2 and leave the unique bookmark unmarked. Selecting row 1 and marking again must leave exactly one of the two marked. I compare the two marks with each other and do not name the one on row 1, because the list's sort is not stable and the order inside a run is not fixed. Calling FindDuplicateBookmarks a second time must give the images 3 and 4 again.

The test that starts with no duplicates gets a smaller addition. After the first call the view is empty, so the only bookmark must have the number -1. The next bookmark added must then get row 0. Were the old number 0 still in place on the first bookmark, two bookmarks would claim the same row, and the present count checks would not notice.

I do not assert that row objects survive the step into the duplicates view. The comment on FindDuplicateBookmarks says it shows rows as RebuildGridRows does, so they probably do, but the linked rows and images are what the view promises to its user. All the existing checks stay as they are. The opening comment also needs a small update, because one test now hands the grid back to the engine after a bookmark was added.

@@ -3,8 +3,10 @@
  * makes a bookmark and its row together, RebuildGridRows makes the rows anew from the list's
  * order, MarkRowsForCheck sets marks from the selection, and FindDuplicateBookmarks shows only
  * groups of equal URLs. The link runs both ways, from row to bookmark and from bookmark to row
- * number, and has to be renewed whenever the rows change. The grid belongs to the fixture and is
- * handed to the engine before bookmarks are added.
+ * number, and has to be renewed whenever the rows change; ExpectLinked checks it for the whole grid
+ * and the whole list. A rebuild lets a bookmark keep its row object, so the tests also look for
+ * texts and images left over from before. The grid belongs to the fixture and is handed to the
+ * engine before bookmarks are added; only the test without a grid takes it away and binds it late.
  */
 #include "engine/sources/bookmark_rows.h"
 
@@ -52,6 +54,25 @@
         for (int i = 0; i < grid.GetCount(); ++i)
             images.push_back(grid.Row(i)->GetCellImageIndex(Engine().Ui.Columns.colImage));
         return images;
+    }
+
+    // Checks the link in both directions: each row leads to a bookmark that gives the row's number
+    // back, and each bookmark with a number is the one that its row leads to. Bookmarks without a
+    // row are allowed, as the duplicates view has them. The text tells the calls of a test apart.
+    void ExpectLinked(const char* when) const {
+        for (int i = 0; i < grid.GetCount(); ++i) {
+            const TBookmark* b = BookmarkOfRow(grid.GetItem(i));
+            ASSERT_NE(b, nullptr) << when << ", row " << i;
+            EXPECT_EQ(b->GridRow(), i) << when << ", " << b->Name;
+        }
+        int shown = 0;
+        for (int i = 0; i < BookmarkList()->Count(); ++i) {
+            const TBookmark* b = BookmarkList()->Item(i);
+            if (b->GridRow() == -1) continue;
+            ++shown;
+            EXPECT_EQ(BookmarkOfRow(GridRow(b->GridRow())), b) << when << ", " << b->Name;
+        }
+        EXPECT_EQ(shown, grid.GetCount()) << when;
     }
 
     bvtest::MainWindowGrid grid;
@@ -89,6 +110,45 @@
     Add("http://b.example/", "", "Top");
     EXPECT_EQ(grid.Row(1)->GetCellText(c.colFolder), "Top");
     EXPECT_EQ(grid.Row(1)->GetCellText(c.colAbsolutePath), "Top");
+    EXPECT_EQ(BookmarkList()->Item(1)->GridRow(), 1);
+    ExpectLinked("after two additions");
+}
+
+TEST_F(BookmarkRowsTest, GridRowFindsOnlyTheRowsOfTheGrid) {
+    EXPECT_EQ(GridRow(0), nullptr);
+    const IResultGridRow* first = Add("http://a/");
+    const IResultGridRow* second = Add("http://b/");
+    EXPECT_EQ(GridRow(0), first);
+    EXPECT_EQ(GridRow(1), second);
+    // One before the first row and one after the last.
+    EXPECT_EQ(GridRow(-1), nullptr);
+    EXPECT_EQ(GridRow(2), nullptr);
+    // No row means no bookmark, so the two look-ups can be nested.
+    EXPECT_EQ(BookmarkOfRow(GridRow(2)), nullptr);
+    grid.Clear();
+    EXPECT_EQ(GridRow(0), nullptr);
+}
+
+TEST_F(BookmarkRowsTest, AddBookmarkRowShowsTheTextsItIsGiven) {
+    const TGridColumns& c = Engine().Ui.Columns;
+    TBookmark* b = NewBookmark();
+    b->Name = "stored";
+    const IResultGridRow* row = AddBookmarkRow(b, "Top\tSub", "http://shown/", "shown", "404",
+                                               "file not found", "http://from/");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(GridRow(0), row);
+    EXPECT_EQ(row->GetCellText(c.colName), "shown");
+    EXPECT_EQ(row->GetCellText(c.colUrl), "http://shown/");
+    EXPECT_EQ(row->GetCellText(c.colStatus), "404");
+    EXPECT_EQ(row->GetCellText(c.colStatusText), "file not found");
+    EXPECT_EQ(row->GetCellText(c.colLinkFoundIn), "http://from/");
+    EXPECT_EQ(row->GetCellText(c.colAbsolutePath), "Top\\Sub");
+    EXPECT_EQ(row->GetCellText(c.colFolder), "Sub");
+    EXPECT_EQ(row->GetCellImageIndex(c.colImage), 0);
+    // The texts are for the row; the bookmark keeps its own.
+    EXPECT_EQ(b->Name, "stored");
+    EXPECT_EQ(BookmarkOfRow(row), b);
+    ExpectLinked("after adding the row");
 }
 
 TEST_F(BookmarkRowsTest, LastStatusComesFromTheLookup) {
@@ -127,11 +187,20 @@
     EXPECT_EQ(Add("http://a/"), nullptr);
     EXPECT_EQ(BookmarkList()->Count(), 1);
     EXPECT_TRUE(IsKnownUrl("http://a"));
+    EXPECT_EQ(GridRow(0), nullptr);
+    EXPECT_EQ(BookmarkList()->Item(0)->GridRow(), -1);
     EXPECT_EQ(MarkRowsForCheck(true), 0);
     // These two calls have no result to check; they only have to return without using the null
     // grid.
     RebuildGridRows();
     FindDuplicateBookmarks();
+    EXPECT_EQ(BookmarkList()->Count(), 1);
+
+    // A grid that is bound after the bookmarks were added gets its rows from a rebuild.
+    Engine().Ui.Grid = &grid;
+    RebuildGridRows();
+    EXPECT_EQ(grid.GetCount(), 1);
+    ExpectLinked("after binding the grid late");
 }
 
 TEST_F(BookmarkRowsTest, MarkRowsForCheckSelectedOrAll) {
@@ -155,6 +224,26 @@
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(BookmarkOfRow(grid.GetItem(i))->Marked());
 }
 
+// A header click changes the display order only. Row numbers follow the order of creation, so the
+// link and the marks must not notice it.
+TEST_F(BookmarkRowsTest, HeaderSortLeavesRowNumbersAlone) {
+    const TGridColumns& c = Engine().Ui.Columns;
+    Add("http://c/", "c");
+    Add("http://a/", "a");
+    Add("http://b/", "b");
+    grid.Select(2);
+    grid.TreeHeaderClick(c.colName);
+    ASSERT_NE(grid.GetFirst(), nullptr);
+    EXPECT_EQ(grid.GetFirst()->GetCellText(c.colName), "a");
+    EXPECT_EQ(Column(c.colName), (std::vector<std::string>{"c", "a", "b"}));
+    ExpectLinked("after a header click");
+
+    // "b" is displayed second, but its row number is still 2.
+    EXPECT_EQ(MarkRowsForCheck(false), 1);
+    EXPECT_TRUE(BookmarkOfRow(GridRow(2))->Marked());
+    EXPECT_EQ(BookmarkList()->LowestMarkedRow(), 2);
+}
+
 TEST_F(BookmarkRowsTest, RebuildShowsTheListOrderWithImageZero) {
     Add("http://c/", "c");
     Add("http://a/", "a");
@@ -184,6 +273,55 @@
         EXPECT_EQ(BookmarkOfRow(grid.GetItem(i)), BookmarkList()->Item(i));
         EXPECT_EQ(BookmarkList()->Item(i)->GridRow(), i);
     }
+}
+
+TEST_F(BookmarkRowsTest, RebuildKeepsEachBookmarksRowObject) {
+    const TGridColumns& c = Engine().Ui.Columns;
+    // After the rebuild these pointers are only compared, never followed.
+    const IResultGridRow* rowC = Add("http://c/", "c");
+    const IResultGridRow* rowA = Add("http://a/", "a");
+    const IResultGridRow* rowB = Add("http://b/", "b");
+    BookmarkList()->Sort(CompareBookmarksByUrl);
+    RebuildGridRows();
+    ASSERT_EQ(grid.GetCount(), 3);
+    EXPECT_EQ(GridRow(0), rowA);
+    EXPECT_EQ(GridRow(1), rowB);
+    EXPECT_EQ(GridRow(2), rowC);
+    EXPECT_EQ(Column(c.colName), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectLinked("after the sort by URL");
+
+    // A row used again must not keep a text that its bookmark no longer has.
+    BookmarkList()->Item(0)->StatusCode = "404";
+    RebuildGridRows();
+    EXPECT_EQ(Column(c.colStatus), (std::vector<std::string>{"404", "", ""}));
+    BookmarkList()->Item(0)->StatusCode.clear();
+    RebuildGridRows();
+    EXPECT_EQ(Column(c.colStatus), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(BookmarkRowsTest, RebuildFollowsTheListAlone) {
+    const TGridColumns& c = Engine().Ui.Columns;
+    Add("http://a/", "a", "Top");
+    // NewBookmark adds to the list only, so this bookmark starts without a row.
+    TBookmark* bare = NewBookmark();
+    bare->Name = "bare";
+    bare->Folder = "Top\tSub";
+    bare->SetUrl("http://bare/");
+    EXPECT_EQ(bare->GridRow(), -1);
+    EXPECT_EQ(grid.GetCount(), 1);
+    RebuildGridRows();
+    ASSERT_EQ(grid.GetCount(), 2);
+    EXPECT_EQ(bare->GridRow(), 1);
+    EXPECT_EQ(Column(c.colName), (std::vector<std::string>{"a", "bare"}));
+    EXPECT_EQ(Column(c.colUrl), (std::vector<std::string>{"http://a/", "http://bare/"}));
+    EXPECT_EQ(Column(c.colFolder), (std::vector<std::string>{"Top", "Sub"}));
+    ExpectLinked("with a row for the bare bookmark");
+
+    // The old rows lead to freed bookmarks, so an empty list must leave none of them.
+    FreeBookmarkList();
+    CreateBookmarkList();
+    RebuildGridRows();
+    EXPECT_EQ(grid.GetCount(), 0);
 }
 
 TEST_F(BookmarkRowsTest, RebuildKeepsTheMarkedRowHintTrue) {
@@ -250,6 +388,34 @@
     // The duplicates view removed rows but no bookmarks, so the rebuild can bring back all seven.
     RebuildGridRows();
     EXPECT_EQ(grid.GetCount(), 7);
+    // The images 3 and 4 belong to the view and must go with it.
+    EXPECT_EQ(Images(), (std::vector<int>(7, 0)));
+    ExpectLinked("after closing the view");
+}
+
+TEST_F(BookmarkRowsTest, DuplicatesViewMarksOnlyWhatItShows) {
+    const TBookmark* unique = BookmarkOfRow(Add("http://unique.example/", "u"));
+    const TBookmark* plain = BookmarkOfRow(Add("http://dup.example/", "plain"));
+    const TBookmark* www = BookmarkOfRow(Add("http://www.dup.example/", "www"));
+    FindDuplicateBookmarks();
+    ASSERT_EQ(grid.GetCount(), 2);
+    // "All" means all rows: the bookmark without one is not marked.
+    EXPECT_EQ(MarkRowsForCheck(true), 2);
+    EXPECT_FALSE(unique->Marked());
+    EXPECT_TRUE(plain->Marked());
+    EXPECT_TRUE(www->Marked());
+
+    grid.Select(1);
+    EXPECT_EQ(MarkRowsForCheck(false), 1);
+    EXPECT_TRUE(BookmarkOfRow(GridRow(1))->Marked());
+    // Which of the two is on row 1 is not fixed, only that the other one lost its mark.
+    EXPECT_NE(plain->Marked(), www->Marked());
+
+    // Asked for again, the view comes out the same.
+    FindDuplicateBookmarks();
+    EXPECT_EQ(Images(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(unique->GridRow(), -1);
+    ExpectLinked("in the repeated view");
 }
 
 TEST_F(BookmarkRowsTest, DuplicatesViewWithoutDuplicatesIsEmpty) {
@@ -257,7 +423,11 @@
     FindDuplicateBookmarks();
     EXPECT_EQ(grid.GetCount(), 0);
 
+    // The bookmark must give up its number, because the next row added is number 0 again.
+    EXPECT_EQ(BookmarkList()->Item(0)->GridRow(), -1);
     Add("http://b/");
+    EXPECT_EQ(BookmarkList()->Item(1)->GridRow(), 0);
+    ExpectLinked("after adding to the empty view");
     Add("www.c.example");
     Add("c.example/#top");
     FindDuplicateBookmarks();
